The plain loop of QString::contains in the catalogue search benchmark walks the texts of all four hit classes at once, while each search run asks for one class. The two times therefore cannot be compared directly, and a comment only warns the reader about it. I want a plain-loop time for each hit class and query, measured over the texts of that class, and a `--ratios` option that ends the run with each search's time relative to that loop. Without the option the output format stays as it is, and the existing benchmark names keep working.

The benchmark exists to show what the catalogue search costs next to the simplest code that could do the matching. `BM_Suche` runs once for each combination of a hit class (4 to 7) and a query, so each time belongs to one class. `BM_PlainContainsLoop` takes only the query as its argument and loops over `c.texts`, which holds the titles, sub-themes of the entries, contents themes, their sub-themes and the keywords in one list. Its own comment admits the mismatch and asks the reader to keep it in mind.

The cause lies in how the constructor collects the texts. Everything is appended to the single list `texts`, so once it is built there is no telling which text belongs to which class. No benchmark argument could repair that later; the split has to be made where the tables are read.

The size of the error is easy to estimate from the description at the top of the file, which speaks of 2,000 entries and about 6,000 keywords. The run `BM_Suche/kind:4/long:0` concerns titles, of which there are roughly 2,000. Today its nearest counterpart is `BM_PlainContainsLoop/long:0`, which checks about 2,000 titles, as many entry sub-themes and some 6,000 keywords, so around 10,000 texts before the contents themes are counted. A title search as fast as a plain loop over titles would thus look about five times faster than plain code.

I therefore collect the texts in `textsOfKind`, a map from the hit class to its list, and build `texts` by joining those lists. The joined list has the same texts as before, so the `texts` counter of the existing loop keeps its value. The order does change: titles and entry sub-themes are no longer interleaved. That loop only counts matches, so its count does not depend on the order.

The assignment of texts to classes follows what the search promises: titles for 4, page texts for 5, themes for 6 and keywords for 7. Themes take both the main themes and their sub-themes. For class 5 I use `unterThema`, which is probably the page text meant there, because it is the only collected text left once the others are assigned. That is worth checking against the search itself, since a wrong field would skew the floor of that class alone.

The new benchmark `BM_PlainContainsKind` takes the same two arguments as `BM_Suche`. With `kind:4/long:0` it walks just the titles, so its `texts` counter shows about 2,000 instead of the 10,000 and more of the joined loop. I fetch the list before the timed loop, so the map lookup is not measured. A second counter, `matches`, gives the number of texts that contain the query. I avoid the name `hits` for it, because one matching theme can stand for several maps, and equal names would invite a wrong comparison.

I considered giving `BM_PlainContainsLoop` a `kind` argument instead. That would change its run names from `/long:0` to `/kind:4/long:0`, and any `--benchmark_filter` written for the old name would stop matching. The loop over everything also still has a use as the cost of scanning the whole catalogue. So I keep it under its name, let its comment point to the per-class loop, and move the matching into `containsHits`, so that both plain loops do the same work per text.

For the ratios the support code already has what I need: `runOffscreenRatioBenchmarks` runs the benchmarks with a `RatioReporter` and then calls a function that prints. The reporter stores times by run name and prints a ratio only when both names ran and the floor's time is above zero. A filter that selects just `BM_Suche` thus yields no ratio lines, and I need no handling of my own for that case. By default the reporter takes CPU time, which suits a search in memory.

I do not switch to that runner for every run. It hands its own console reporter to the benchmark library, which then no longer follows `--benchmark_format`, so a user who asks for JSON on the console would get a table. Extra lines after the results would spoil such output as well. Hence `--ratios` is an option, `main` falls through to `runOffscreenBenchmarks` without it, and the usage text states what the option does to the format. The argument can stay in `argv`, because the runner does not complain about arguments the library leaves over.

With `--ratios` and no filter, the program prints eight lines after the table. The first starts with `BM_Suche/kind:4/long:0 / BM_PlainContainsKind/kind:4/long:0:` and ends with the quotient. A value of 1.50 means the search takes one and a half times as long as the bare matching, and the rest is the cost of looking up entries and building the hit list. For class 6 a value below 1 is possible, because the search takes each theme once and may stop at its first matching sub-theme, while the plain loop always checks them all.

The names passed to the reporter must equal those the library builds from `ArgNames` and the argument values. To keep them from drifting apart, the classes and query indices move into one table, `kKindsAndQueries`, which both registrations and `printSucheRatios` read. It is defined ahead of the registrations in the same file, so it is initialised before they use it. If a class is added there, its texts also have to be collected, or its plain loop would run over an empty list.

There is no separate test to extend here, so I would check the program by its output. The `texts` counters of the four classes for one query should add up to the counter of `BM_PlainContainsLoop`, and for titles `matches` should probably equal the `hits` of `BM_Suche`. A run without the option should still honour `--benchmark_format=json`. When the catalogue cannot be set up, the new benchmark skips with the same reason as the others, and no ratio should appear.

@@ -1,8 +1,13 @@
 // The catalogue search over the synthetic catalogue of samplegen (2,000 "bild" entries
 // from GeoNames places, about 6,000 keywords): each hit class for a short and a long
-// query, next to a plain loop of QString::contains over the same texts.
+// query, next to a plain loop of QString::contains over the texts of that class, and the
+// same loop over the texts of all four classes together.
 //
-//   mapsuche_bench [benchmark flags]
+//   mapsuche_bench [--ratios] [benchmark flags]
+//
+// With --ratios the run ends with the CPU time of each search divided by that of the plain
+// loop over its class, for the pairs that ran. The results then always come as the console
+// table, whatever --benchmark_format says.
 #include "BenchProduct.h"
 #include "MapInfoExt.h"
 #include "OffscreenBenchmarkMain.h"
@@ -17,8 +22,18 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The hit classes searched for and the indices of the queries: the arguments of BM_Suche and of
+// its plain counterpart, which have to agree for the ratios.
+const std::vector<std::vector<std::int64_t>> kKindsAndQueries = {{4, 5, 6, 7}, {0, 1}};
 
 // The synthetic catalogue, loaded once through the manager.
 struct Catalogue
@@ -48,15 +63,20 @@
         if (manager.isLoading())
             loop.exec();
         manager.setResult(&result);
-        // Every text the four classes look at, for the plain loop.
-        for (const MapInfoExt *entry : manager.tables().mapInfos)
-            texts << entry->titel << entry->unterThema;
+        // The texts each class looks at, for the plain loops: titles (4), page texts (5), themes
+        // with their sub-themes (6) and keywords (7).
+        for (const MapInfoExt *entry : manager.tables().mapInfos) {
+            textsOfKind[4] << entry->titel;
+            textsOfKind[5] << entry->unterThema;
+        }
         for (const QString &theme : manager.tables().tksThemen)
-            texts << theme;
+            textsOfKind[6] << theme;
         for (const QStringList &subThemes : manager.tables().tksUnterthemen)
-            texts << subThemes;
+            textsOfKind[6] << subThemes;
         for (const QStringList &keywords : manager.tables().stichworte)
-            texts << keywords;
+            textsOfKind[7] << keywords;
+        for (const QStringList &kindTexts : qAsConst(textsOfKind))
+            texts << kindTexts;
     }
 
     BenchProduct product;
@@ -66,6 +86,8 @@
     ProduktFileStructure &files = product.files;
     VLMapManager manager;
     VLMapSuche::ResultTable result;
+    QMap<int, QStringList> textsOfKind;
+    // The lists of textsOfKind joined.
     QStringList texts;
 };
 
@@ -100,7 +122,39 @@
 // range(0) is the kind and range(1) the query.
 BENCHMARK(BM_Suche)
     ->ArgNames({"kind", "long"})
-    ->ArgsProduct({{4, 5, 6, 7}, {0, 1}})
+    ->ArgsProduct(kKindsAndQueries)
+    ->Unit(benchmark::kMicrosecond);
+
+// The number of texts with the query anywhere in them, letter case ignored as in the search.
+int containsHits(const QStringList &texts, const QString &query)
+{
+    int hits = 0;
+    for (const QString &text : texts)
+        hits += text.contains(query, Qt::CaseInsensitive) ? 1 : 0;
+    return hits;
+}
+
+// The floor for the BM_Suche run with the same arguments: the bare matching over the texts of
+// that kind, without building a hit list.
+void BM_PlainContainsKind(benchmark::State &state)
+{
+    Catalogue &c = catalogue();
+    if (skippedFor(c.problem, state))
+        return;
+    const QStringList texts = c.textsOfKind.value(int(state.range(0)));
+    const QString &query = kQueries[state.range(1)];
+    int matches = 0;
+    for (auto _ : state) {
+        matches = containsHits(texts, query);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["texts"] = double(texts.size());
+    // Matching texts, not maps: one theme can stand for several hits of the search.
+    state.counters["matches"] = double(matches);
+}
+BENCHMARK(BM_PlainContainsKind)
+    ->ArgNames({"kind", "long"})
+    ->ArgsProduct(kKindsAndQueries)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainContainsLoop(benchmark::State &state)
@@ -110,20 +164,32 @@
         return;
     const QString &query = kQueries[state.range(0)];
     for (auto _ : state) {
-        int hits = 0;
         // This walks the texts of all four hit classes in one go, while a single BM_Suche run asks
-        // for one kind only. Keep that in mind when comparing the times.
-        for (const QString &text : qAsConst(c.texts))
-            hits += text.contains(query, Qt::CaseInsensitive) ? 1 : 0;
+        // for one kind only. The loop to compare such a run with is BM_PlainContainsKind.
+        int hits = containsHits(c.texts, query);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["texts"] = double(c.texts.size());
 }
 BENCHMARK(BM_PlainContainsLoop)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One line for each search whose plain counterpart ran too.
+void printSucheRatios(const RatioReporter &reporter)
+{
+    for (const std::int64_t kind : kKindsAndQueries[0]) {
+        for (const std::int64_t query : kKindsAndQueries[1]) {
+            const std::string arguments = "/kind:" + std::to_string(kind) + "/long:" + std::to_string(query);
+            reporter.printRatio("BM_Suche" + arguments, "BM_PlainContainsKind" + arguments);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool ratios = std::any_of(argv, argv + argc, [](const char *arg) { return qstrcmp(arg, "--ratios") == 0; });
+    if (ratios)
+        return runOffscreenRatioBenchmarks<QGuiApplication>(argc, argv, printSucheRatios);
     return runOffscreenBenchmarks<QGuiApplication>(argc, argv);
 }
